A clip Region wider or taller than 32767 pixels, such as one made with OrRectRegion from (-1, -1) to (32767, 32767), reads back with wrong rectangles, so drawing through it is wrongly clipped away. Such Regions should read back with the coordinates they were given.

A RegionRectangle stores its bounds as 16-bit offsets from the Region's own minimum. draw_region_op computes them as `out[i].max_x - box.min_x` and casts to `uint16_t`, so with both ends being 16-bit signed coordinates an offset can be as large as 65535. draw_region_read takes the same fields through `r16s`, which is signed, so an offset of 32768 or more comes back 65536 too low.

With the single rectangle (-1, -1) to (32767, 32767), the stored MaxX offset is 32768, or 0x8000. Reading it gives -1 + -32768 = -32769, which is left of the minimum -1, so the rectangle is empty. Later region operations on it probably start from the same wrong bounds, since they need the same absolute coordinates. Minimums suffer too: with one rectangle starting at x = -32768 and another at x = 100, the second has offset 32868, which reads as -32668 and gives -65436 instead of 100.

I correct this on the reading side, because the stored 16 bits already hold the full offset and the layout in emulated memory belongs to the game as well. Reading the offsets as unsigned would also work for these Regions, but it would turn a small negative offset in a Region built by the game into a huge positive one. Instead I keep the signed sum and add 65536 only when it falls below -32768. A true coordinate never exceeds 32767, so an offset that was misread as negative always produces such a sum, and the addition restores the exact value: -32769 becomes 32767 and -65436 becomes 100.

Sums of -32768 or more come out as they do now, so Regions of ordinary size are unaffected, and so are negative offsets that stay within range. A test should pin down the (-1, -1) to (32767, 32767) case by drawing a pixel through it, the two-rectangle case where a minimum offset passes 32767, and the full span from -32768 to 32767, whose offset 65535 reads as -1 and must still give 32767. An AndRectRegion on such a wide Region is worth checking too, because it should leave exactly the operand's rectangle.

@@ -132,6 +132,16 @@
 // ---------------------------------------------------------------------------
 // Regions.
 
+// One bound of a RegionRectangle in absolute coordinates: the Region's own
+// minimum plus the 16-bit offset at `address`. In a Region more than 32767
+// pixels wide or high an offset may need all 16 bits and reads as negative;
+// the sum then falls below every 16-bit coordinate and is 65536 too low.
+int region_coordinate(Machine *m, int origin, uint32_t address)
+{
+    int v = origin + r16s(m, address);
+    return v < INT16_MIN ? v + 0x10000 : v;
+}
+
 // The Region's rectangles in absolute coordinates; -1 after a fatal error
 // (more than DRAW_RECTS_MAX of them, or the step limit).
 int draw_region_read(Machine *m, uint32_t region, DrawRect *rects)
@@ -144,8 +154,8 @@
             amiga_fatal(m, "graphics: a Region of more than %d rectangles", DRAW_RECTS_MAX);
             return -1;
         }
-        rects[n++] = {x + r16s(m, rr + RR_MINX), y + r16s(m, rr + RR_MINY), x + r16s(m, rr + RR_MAXX),
-                      y + r16s(m, rr + RR_MAXY)};
+        rects[n++] = {region_coordinate(m, x, rr + RR_MINX), region_coordinate(m, y, rr + RR_MINY),
+                      region_coordinate(m, x, rr + RR_MAXX), region_coordinate(m, y, rr + RR_MAXY)};
     }
     return n;
 }
@@ -231,6 +241,7 @@
         }
         hle_w32(m, link, rr);
         hle_w32(m, rr + RR_PREV, prev);
+        // Offsets from the box's corner, 0 to 65535: region_coordinate undoes this.
         hle_w16(m, rr + RR_MINX, (uint16_t)(out[i].min_x - box.min_x));
         hle_w16(m, rr + RR_MINY, (uint16_t)(out[i].min_y - box.min_y));
         hle_w16(m, rr + RR_MAXX, (uint16_t)(out[i].max_x - box.min_x));
